The history page tests compare card texts, places and counts, but they say little about whether a card stays tied to its record. The model publishes a record key for each row and the key of the expanded card, and a mix-up there would go unnoticed. Please cover it: keys are present, distinct across pages, and unchanged when the page is shown again or another card is deleted. The expanded key should name the open card. Expansion, playback, the copy confirmation and the waveform should stay with a record whose row moves.

The history list model identifies a card by the key of its record. It publishes that key through `RecordKeyRole`, exposes the open card through the `expandedKey` property, and turns a `PersistentIdentifier` into the same kind of key with `recordKey()`. The page can only tell one card from another reliably if these agree, so they deserve checks of their own.

The checks in the places I am about to touch look at something else. The section test ends by reading one day label after a change of locale, the paging test ends with counts of rows and insertions, and the deletion test compares the remaining texts and places. All of them could pass while the keys were wrong, because none of them asks which record a row stands for.

The deletion test shows this best. It starts with cards a, b and c and removes row 1, and the present check expects the texts "a" and "c". Suppose the model built its keys from row numbers, so that the keys were "0", "1" and "2" before the deletion. Afterwards they would be "0" and "1", the texts would still be "a" and "c", and the present lines would pass, although card c now carries the key that b had.

With the new lines the same faulty model fails. I take the key column before the deletion and expect the first and third entries to be what remains, which in that example means "0" and "2" rather than "0" and "1". I assert the size of the column first, so that a short list ends the test cleanly instead of indexing past its end.

In the section test I check two basic properties before the locale changes: no key is empty, and no two keys are equal. After the page is shown again in "en-US", the key column has to be the same as before. The labels are supposed to change there while the records are not, so this is a natural place to separate the text of a card from its identity. It also matters for the other checks, because comparing two empty keys would succeed without proving anything.

The paging test gets one more expectation after its last call. All 120 records are loaded by then, so the key column must hold 120 entries without a duplicate. A count alone cannot tell a correct list from one in which a page boundary repeats one record and skips another. I use `removeDuplicates()` on the column, which answers how many entries it dropped, so the expected value is 0 and no further header is needed.

The view model names records by identifier, whereas rows name them by key. I therefore give the test class two small helpers: `keyOf()` reads the key of a row, and `keyFor()` converts an optional identifier, answering an empty string when there is none. They belong in this test class rather than in the shared fixture, because only these tests need them. `keyFor()` goes through `recordKey()` instead of spelling out a key format, since the format is the model's own business and a test should not freeze it.

The expansion gets its own test. The key starts empty, becomes the key of row 0 when that card opens, moves to row 1 when the other card opens, and is empty again once that one collapses. I count `expandedKeyChanged` along the way and expect 1, 2 and 3. The step from 1 to 2 is the interesting one: moving the expansion should be a single change, because a separate collapse in between would let the page see a moment with no open card.

The same test starts playback on row 0 before it opens row 1. At that point the expanded key names row 1 while the playing record is still the one in row 0. That pins down that the two are independent, and a model that confused the open card with the playing one would fail here. The test ends with a new visit to the page, after which the expanded key must be empty, since the open card is state that starts over on each visit.

The most valuable case is a row that moves while its card is busy. The second new test opens, plays and copies the card in row 1, lets one second pass, and then deletes the card above it. The busy card is now in row 0. Its key, expansion, playing state, copy confirmation and waveform object must all have moved with it, and the current time must read 1.0. Row 1 now holds the third card, which must show none of that state.

After one more second the current time must be 2.0 and the progress 0.2, because the recording lasts 10 seconds. This proves that later updates also reach the record in its new row, and not just that a snapshot was carried over. The copy confirmation must be gone at the same moment, because two seconds have passed since the copy. If its reset were tied to the old row number, the mark would stay on row 0.

The deleted card in that test is deliberately neither open nor playing. Deleting a record stops its own playback, so deleting the busy card would be a different case with a different expected result. The test also waits for the waveform's bars before it goes on, because they are computed on a worker thread and I do not want that work to run on past the end of the test.

The recognition test needs just one line. While the second card is being processed, the view model's `retranscribingRecordID()` must convert to the key of row 1. The present lines check the flags of both rows, and the new line ties that flag to the record the view model actually names.

I considered putting all of this into a single new test about keys, but the section, paging, deletion and recognition tests already set up exactly the situations in question, and repeating 120 records for one expectation would be wasteful. Expansion and moving rows need sequences of their own, so they get separate tests. The existing expectations stay as they are. What remains to be confirmed by a run is that playback of one record probably survives the deletion of another, which the description of the deletion implies but does not say outright.

@@ -84,7 +84,15 @@
 
 // MARK: - Over the view model
 
-class HistoryViewListModelTest : public HistoryViewFixture {};
+class HistoryViewListModelTest : public HistoryViewFixture {
+protected:
+    // The key under which the page knows the card of a row.
+    QString keyOf(int row) { return role(row, Role::RecordKeyRole).toString(); }
+    // The key of a record that the view model names; empty when it names none.
+    static QString keyFor(const std::optional<PersistentIdentifier>& id) {
+        return id ? HistoryListModel::recordKey(*id) : QString();
+    }
+};
 
 TEST_F(HistoryViewListModelTest, SectionsTodayYesterdayThenByDate) {
     // Newest first, as the store lists them; the two 3月8日 records of different years share
@@ -107,11 +115,18 @@
     // 3 seconds are the default of addRecord().
     EXPECT_EQ(role(0, Role::MetaTextRole).toString(), QStringLiteral("3秒・2字"));
 
+    // Every card has a key, and no two share one.
+    const QStringList keys = column(Role::RecordKeyRole);
+    EXPECT_FALSE(keys.contains(QString()));
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
+
     locale = QStringLiteral("en-US");
     // Showing the page again takes up the new locale for the labels of rows that are already
     // there.
     cards().pageShown();
     EXPECT_EQ(role(3, Role::DayLabelRole).toString(), QStringLiteral("Mar 8"));
+    // The labels changed, the records did not.
+    EXPECT_EQ(column(Role::RecordKeyRole), keys);
 }
 
 TEST_F(HistoryViewListModelTest, TheLastLoadedCardPullsTheNextPageWithoutResettingTheRows) {
@@ -140,6 +155,11 @@
     // the view build all its cards again and lose its scroll position.
     EXPECT_EQ(inserts.count(), 2);
     EXPECT_EQ(show(500), 120);  // out of range: nothing
+
+    // The count alone would not notice a record listed by two pages in place of a skipped one.
+    QStringList keys = column(Role::RecordKeyRole);
+    EXPECT_EQ(keys.size(), 120);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 TEST_F(HistoryViewListModelTest, DeletingACardRemovesOnlyItsRowAndRenamesPlaces) {
@@ -150,8 +170,12 @@
     QSignalSpy resets(&cards(), &QAbstractItemModel::modelReset);
     QSignalSpy removals(&cards(), &QAbstractItemModel::rowsRemoved);
 
+    const QStringList keys = column(Role::RecordKeyRole);
+    ASSERT_EQ(keys.size(), 3);
     cards().deleteRecord(1);
     EXPECT_EQ(column(Role::TextRole), QStringList({"a", "c"}));
+    // The last card moves up a row but does not take over the key of the deleted one.
+    EXPECT_EQ(column(Role::RecordKeyRole), QStringList({keys[0], keys[2]}));
     // Removing the middle card leaves a section of two, so the places must be worked out again for
     // the rows that remain.
     EXPECT_EQ(column(Role::PositionRole), QStringList({"first", "last"}));
@@ -195,6 +219,34 @@
     EXPECT_EQ(expanded(), QList<bool>({false, false}));
 }
 
+TEST_F(HistoryViewListModelTest, TheExpandedKeyNamesTheExpandedCard) {
+    addRecord(QStringLiteral("a"), today(11, 0), 1.0, FakeAudioPlayback::silentWav(1.0));
+    addRecord(QStringLiteral("b"), today(10, 0), 1.0, FakeAudioPlayback::silentWav(1.0));
+    cards().pageShown();
+    EXPECT_EQ(cards().expandedKey(), QString());
+    QSignalSpy changed(&cards(), &HistoryListModel::expandedKeyChanged);
+
+    cards().toggleExpanded(0);
+    EXPECT_EQ(cards().expandedKey(), keyOf(0));
+    EXPECT_EQ(changed.count(), 1);
+    cards().togglePlay(0);
+    // Opening another card is a single change, without a moment in which no card is open.
+    cards().toggleExpanded(1);
+    EXPECT_EQ(cards().expandedKey(), keyOf(1));
+    EXPECT_EQ(changed.count(), 2);
+    // The open card and the playing one are now two different records.
+    EXPECT_EQ(keyFor(vm->playingRecordID()), keyOf(0));
+    cards().toggleExpanded(1);
+    EXPECT_EQ(cards().expandedKey(), QString());
+    EXPECT_EQ(changed.count(), 3);
+
+    // A new visit names no card either.
+    cards().toggleExpanded(0);
+    cards().pageHidden();
+    cards().pageShown();
+    EXPECT_EQ(cards().expandedKey(), QString());
+}
+
 TEST_F(HistoryViewListModelTest, EachCardShowsOnlyItsOwnPlayback) {
     addRecord(QStringLiteral("a"), today(11, 0), 10.0, risingWav(10.0));
     addRecord(QStringLiteral("b"), today(10, 0), 10.0, risingWav(10.0));
@@ -253,6 +305,44 @@
     EXPECT_EQ(state(1), QStringLiteral("1 1 1.00 10.0"));
 }
 
+TEST_F(HistoryViewListModelTest, ACardKeepsItsStateWhenItsRowMoves) {
+    addRecord(QStringLiteral("a"), today(11, 0));
+    addRecord(QStringLiteral("b"), today(10, 0), 10.0, risingWav(10.0));
+    addRecord(QStringLiteral("c"), today(9, 0), 10.0, risingWav(10.0));
+    cards().pageShown();
+    const QString key = keyOf(1);
+    QObject* wave = cards().waveform(1);
+    ASSERT_TRUE(wave);
+    // The bars come from a worker thread; nothing of it should run on past the test.
+    ASSERT_TRUE(spinUntil([&] { return role(1, Role::HasWaveformRole).toBool(); }));
+
+    cards().toggleExpanded(1);
+    cards().togglePlay(1);
+    cards().copy(1);
+    clock.advance(1s);
+    // The card above goes away, so the busy card moves from row 1 to row 0.
+    cards().deleteRecord(0);
+    ASSERT_EQ(cards().rowCount(), 2);
+    EXPECT_EQ(keyOf(0), key);
+    EXPECT_EQ(cards().expandedKey(), key);
+    EXPECT_EQ(keyFor(vm->playingRecordID()), key);
+    EXPECT_TRUE(role(0, Role::IsExpandedRole).toBool());
+    EXPECT_TRUE(role(0, Role::IsPlayingRole).toBool());
+    EXPECT_TRUE(role(0, Role::IsCopiedRole).toBool());
+    EXPECT_NEAR(role(0, Role::CurrentTimeRole).toDouble(), 1.0, 1e-6);
+    EXPECT_EQ(cards().waveform(0), wave);
+    // The card that is in row 1 now takes over nothing.
+    for (const Role r : {Role::IsExpandedRole, Role::IsCurrentRole, Role::IsPlayingRole, Role::IsCopiedRole})
+        EXPECT_FALSE(role(1, r).toBool()) << int(r);
+
+    // Later updates reach the record in its new row: playback runs on, and the confirmation ends
+    // two seconds after the copy.
+    clock.advance(1s);
+    EXPECT_NEAR(role(0, Role::CurrentTimeRole).toDouble(), 2.0, 1e-6);
+    EXPECT_NEAR(role(0, Role::ProgressRole).toDouble(), 0.2, 1e-6);
+    EXPECT_FALSE(role(0, Role::IsCopiedRole).toBool());
+}
+
 TEST_F(HistoryViewListModelTest, TheRecognizingCardShowsItsSpinnerThenItsNewTexts) {
     addRecord(QStringLiteral("a"), today(11, 0), 2.0, FakeAudioPlayback::silentWav(2.0));
     addRecord(QStringLiteral("b"), today(10, 0), 2.0, FakeAudioPlayback::silentWav(2.0));
@@ -262,6 +352,8 @@
     cards().retranscribe(1);
     EXPECT_FALSE(role(0, Role::IsRetranscribingRole).toBool());
     EXPECT_TRUE(role(1, Role::IsRetranscribingRole).toBool());
+    // The spinner is on the record that the view model names.
+    EXPECT_EQ(keyFor(vm->retranscribingRecordID()), keyOf(1));
     // One at a time: another card's request is dropped.
     cards().retranscribe(0);
     EXPECT_FALSE(role(0, Role::IsRetranscribingRole).toBool());
